The hand-built scene in the loader tests can hold a single child with no children of its own. When that child's class is unknown, the test therefore shows only that the root ends up empty. It does not show that nodes below an unknown child are dropped with it, or that a sibling after it still loads. Let the hand-built scene optionally carry both. Check these two outcomes for an unknown class, and check that a known custom class name keeps the child, its own child and the sibling. Scenes built without the extra nodes should stay as they are.

handBuiltTree builds a root with exactly one child, and that child always receives an empty grandChildren vector. The root's children vector is likewise written as a literal holding only child. A caller can pick childClass and customClass, but cannot change the shape of the tree, so any statement about what lies below or beside the odd child is out of reach for a test that uses this helper.

That matters for the unknown-class check. After loading unknown.csb, the test expects a non-null root with a children count of 0. The count would be the same in a loader that dropped the unknown node correctly and in one that stopped reading the root's children at the first unknown class, because there is no later child to lose. The file also holds nothing under the unknown node, so a loader that attached orphaned nodes to the root would pass as well.

I want the helper to accept two optional lists of names: below for nodes under the chosen child, and after for siblings that follow it. Both default to empty. Names are enough, because the extra nodes should be unremarkable: class "Node", plain common options and no children. The siblings go after the child rather than before it, since only a later sibling shows that loading continues past the dropped one. A boolean flag would also work, but it would hide the node names inside the helper, while the checks look the nodes up by name.

Writing these scenes as XML would be simpler to read, but the scene compiler probably refuses a class it has no reader for, so an unknown class name has to be put into the buffer by hand. A second builder for the larger tree would duplicate the options setup. A small lambda, plainNodes, can serve both levels instead: it reuses commonFor and CreateCsbNodeOptions in the same way as the existing child, and returns the offsets as a vector.

The order of construction needs care, because FlatBuffers does not allow one object to be started while another is open. plainNodes finishes each node completely and only collects offsets, and its result is evaluated before CreateVector starts writing. For the root, I take the siblings' offsets, insert child at the front and write that vector. With empty lists, grandChildren is still an empty vector and children still holds only child, so callers that pass one or two arguments get the same tree as today.

Take handBuiltTree("NoSuchNode"): the root has one child entry in the buffer, and the loaded root has 0 children, both now and afterwards. With handBuiltTree("NoSuchNode", "", {"below"}, {"after"}), the buffer has two entries under the root and one under the unknown child. The loaded root should then have 1 child, named "after". Neither "child" nor "below" should be found on the root, and "after" should itself have no children, so the orphan has not moved there either.

The counterpart uses the custom class "Node" over the same unknown class name. The existing custom.csb check expects 1 child and stays in place. With the same two extra nodes, the root should have 2 children, and "child" should have exactly 1 child, "below". This pairing matters: it shows that the extra nodes are readable when their parent is known, so their absence in the unknown case comes from the drop and not from a badly built buffer.

The helper's comment says that the root has one child, which would no longer be true in general, so it has to describe the first child and the two optional lists. I use separate file names for the two larger scenes, so that each load reads its own file and a failure points to one shape. I leave the load callback out of these checks, because whether it is told about nodes near a dropped one is a separate question that this tree does not need to settle.

@@ -48,9 +48,13 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
-    // A root "Node" whose one child has the given class and plain common
+    // A root "Node" whose first child has the given class and plain common
     // options as data (which is what "Node" reads, and wrong for others).
-    std::vector<uint8_t> handBuiltTree(const std::string& childClass, const std::string& customClass = "") {
+    // `below` names plain "Node" children of that child, `after` plain "Node"
+    // siblings that follow it; without them the child is alone and childless.
+    std::vector<uint8_t> handBuiltTree(const std::string& childClass, const std::string& customClass = "",
+                                       const std::vector<std::string>& below = {},
+                                       const std::vector<std::string>& after = {}) {
         flatbuffers::FlatBufferBuilder b;
         // Every common-options slot is filled explicitly, so the test does not depend on any
         // defaults.
@@ -69,12 +73,26 @@
         // The common-options offset is reused as the untyped options data, which is the table a
         // Node reader reads and a table other classes' readers reject.
         auto childOptions = studio::CreateCsbNodeOptions(b, flatbuffers::Offset<studio::CsbAnyOptions>(childData.o));
-        auto grandChildren = b.CreateVector(std::vector<flatbuffers::Offset<studio::CsbNodeTree>>{});
+        // Each node is finished before the next begins; only the offsets are collected.
+        auto plainNodes = [&](const std::vector<std::string>& names) {
+            std::vector<flatbuffers::Offset<studio::CsbNodeTree>> nodes;
+            for (const std::string& name : names) {
+                auto data = commonFor(name.c_str());
+                auto options = studio::CreateCsbNodeOptions(b, flatbuffers::Offset<studio::CsbAnyOptions>(data.o));
+                auto none = b.CreateVector(std::vector<flatbuffers::Offset<studio::CsbNodeTree>>{});
+                nodes.push_back(
+                    studio::CreateCsbNodeTree(b, b.CreateString("Node"), none, options, b.CreateString("")));
+            }
+            return nodes;
+        };
+        auto grandChildren = b.CreateVector(plainNodes(below));
         auto child = studio::CreateCsbNodeTree(b, b.CreateString(childClass), grandChildren, childOptions,
                                                b.CreateString(customClass));
         auto rootData = commonFor("root");
         auto rootOptions = studio::CreateCsbNodeOptions(b, flatbuffers::Offset<studio::CsbAnyOptions>(rootData.o));
-        auto children = b.CreateVector(std::vector<flatbuffers::Offset<studio::CsbNodeTree>>{child});
+        auto rootChildren = plainNodes(after);
+        rootChildren.insert(rootChildren.begin(), child);
+        auto children = b.CreateVector(rootChildren);
         auto tree = studio::CreateCsbNodeTree(b, b.CreateString("Node"), children, rootOptions, b.CreateString(""));
         auto sheets = b.CreateVector(std::vector<flatbuffers::Offset<flatbuffers::String>>{});
         b.Finish(studio::CreateCsbRoot(b, 0, sheets, 0, tree));
@@ -140,11 +158,31 @@
     Node* root = CSLoader::createNodeFromFile("unknown.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The node below the unknown child goes with it; the sibling after it stays.
+    writeBytes("unknown_family.csb", handBuiltTree("NoSuchNode", "", {"below"}, {"after"}));
+    root = CSLoader::createNodeFromFile("unknown_family.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildByName("child"), nullptr);
+    EXPECT_EQ(root->getChildByName("below"), nullptr);
+    Node* after = root->getChildByName("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getChildrenCount(), 0u);
     // A custom class name wins over the class name.
     writeBytes("custom.csb", handBuiltTree("NoSuchNode", "Node"));
     root = CSLoader::createNodeFromFile("custom.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    // The same family under a known custom class loads whole.
+    writeBytes("custom_family.csb", handBuiltTree("NoSuchNode", "Node", {"below"}, {"after"}));
+    root = CSLoader::createNodeFromFile("custom_family.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_NE(root->getChildByName("after"), nullptr);
+    Node* child = root->getChildByName("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getChildrenCount(), 1u);
+    EXPECT_NE(child->getChildByName("below"), nullptr);
 }
 
 // A game's root class that supplies its buttons' callbacks by name, built
